Letting go of a parent's links in a child process can overwrite the caller's errno, most easily when the child has already closed its copies. Closing a link's descriptor on release can do the same if the close fails. Both should leave errno as they found it, so that the caller's own error survives.

forget_inherited_links takes each listed number out of the table, asks names whether that number still names the listed file, and closes it if so. The header says that a child may already have closed its copies, so a number that no longer names anything is an ordinary case. The fstat behind that check then fails and sets errno, and nothing restores it. The function is noexcept and returns void, so a caller has no hint that its errno is gone. The channel's device code calls it, probably on the way to output, which is when a program may still be holding an errno that it wants to report.

Suppose a child has closed descriptor 7, whose entry holds 8, and then calls forget_inherited_links while errno is ENOENT. Today listed is 8, the check on 7 fails with EBADF, the close is skipped, and the caller finds EBADF. With errno saved before the check and restored after it, the caller still finds ENOENT, and the descriptor is treated exactly as before.

reset has a smaller form of the same problem. It ignores the result of ::close(fd_), but a failing close still writes errno. If errno is EPIPE on entry and the close fails with EIO, the caller is left with EIO. Saving and restoring errno right around the close fixes this, and the entry is still unlisted only after the close, which the comment there requires.

I prefer to do this here rather than ask callers to guard errno, because the system calls are an internal detail of these functions. In the loop, I save errno only once an entry turns out to hold a real descriptor, so free and half-filled entries are skipped as they are now. Saving an int adds no system call and no allocation, so the function remains suitable for a freshly copied child. A test should fork with a link open, close its number in the child, set errno to ENOENT, call forget_inherited_links and expect ENOENT afterwards. The failing close in reset is harder to provoke, so it probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 
 namespace trix {
@@ -94,7 +95,11 @@
   // A parent's copy closes nothing, and its entry may be the child's own by
   // now.
   if (fd_ >= 0 && generation_ == g_generation.load(std::memory_order_relaxed)) {
+    // A link may be released on the way out of a failure whose errno is
+    // still to be read: a close that fails does not replace it.
+    const int kept = errno;
     ::close(fd_);
+    errno = kept;
     // Closed first: a child copied in between finds it listed, and closes
     // its copy only if it still names this very socket.
     if (entry_ != nullptr) static_cast<Entry*>(entry_)->fd.store(kFree, std::memory_order_release);
@@ -110,7 +115,12 @@
     // yet.
     if (e.fd.load(std::memory_order_relaxed) == kFree) continue;
     const int listed = e.fd.exchange(kFree, std::memory_order_acq_rel);
-    if (listed > 0 && names(listed - 1, e)) ::close(listed - 1);
+    if (listed <= 0) continue;
+    // A number the child has closed already is no error of its caller's:
+    // errno stays what it was before the look at it.
+    const int kept = errno;
+    if (names(listed - 1, e)) ::close(listed - 1);
+    errno = kept;
   }
   g_generation.fetch_add(1, std::memory_order_relaxed);
 }
